The index set tests reach a build only through `Create`. The other ways an index enters or leaves the set have no case: `Adopt`, `ReplaceControlling`, a rebuild that starts after the controlling index, and `CloseAllKeepingControlling`. `AnyUnique` is not checked either. Tables depend on these operations for packing and for reusing finished builds, so a mistake there could leave a wrong index file behind. Please cover them, including an adoption whose file cannot be created and what each index file holds after closing. The existing checks must stay as strict as they are.

The fixture owns a temporary folder, a `RecordingErrorPath`, an `IndexSet` and the rows that stand in for a table. Every index it tests comes from `Create`, where the set itself reads the records. `IndexSet` has a second way in: `Adopt` and `ReplaceControlling` accept an `Index` that somebody else has filled with `BuildBegin` and `BuildAdd`. These have a different contract about who finishes the build and when the file is written, and that contract is what needs pinning down.

It matters because the table layer offers builds that go along with the writing of a new table, and keeps a closed controlling index at hand so that a later index on the same key can copy its entries. Packing probably goes through `ReplaceControlling` and the `first` argument of `RebuildAll`, though I infer that from the comments in the header. If one of these paths leaves a stale file or the wrong entries, a table is walked in the wrong order.

The first need is an index built outside the set. I add a fixture helper, `BuiltElsewhere`, which makes an `Index` on the `nr` key, starts a build, and adds one entry per row in record-number order through `MakeEntry`. It stops before `BuildFinish`, because `Adopt` and `ReplaceControlling` both promise to finish the build themselves. Calling `BuildFinish` in the helper would hide the very step that the new cases should exercise.

The second need is to compare whole index files. The present check after `CloseAll` reads the file, asserts a size of `22u + 2 + 3 * 8`, and then compares three slices at offsets 24, 32 and 40. Repeating that for several more files would scatter the offsets over the tests. Two helpers carry the knowledge instead: `FileEntries` returns everything after the 22 header bytes and the two bytes of "nr", and `FileEntry` spells one expected entry.

The existing check can use the same helpers without becoming weaker. For record 2 with key "a2", the present literal is the key padded to four bytes followed by the bytes 2, 0, 0, 0, and `FileEntry("a2", 2)` yields the same eight bytes. The comparison covers the concatenation of three entries, 24 bytes, so a file that is too long or too short still fails. The size and all three slices therefore remain pinned by one equality.

There is one subtlety in `FileEntries`. If a file is shorter than 24 bytes, `substr` throws `std::out_of_range`. By default googletest reports an exception that escapes a test body as a failure, so this is acceptable, and it is better than returning an empty string that might be mistaken for an index without entries. I state this in the comment so that nobody reads it as an oversight.

For `Adopt` I take the rows c, a, b, a with a unique index. The build receives four entries, and finishing it should drop record 4, because record 2 already holds the key "a". The expected order is 2, 3, 1. Before the adoption the new file must not exist. Afterwards it must hold exactly a with 2, b with 3 and c with 1. Appending "d" then shows that the adopted index is kept up like any other, with record 5 at the end.

The failure path of `Adopt` belongs beside the one for `Create`. That case already shows that a path in a missing folder is reported once and that the open index stays. `Install` is declared as the common part of both functions, so an adoption into `nosuch/y.ntx` should return false, add a second report with `errc::kCreateIndex` and its own target, and leave `nr.ntx` controlling. I also check the order there, since keeping the path alone would not prove that the entries survived.

`ReplaceControlling` differs in timing, because its file is only written at close. I create `nr.ntx` over c, a, b and then imitate a pack that removes the "a", which leaves c, b. After the replacement the order must be 2, 1, while the file still holds the three old entries a with 2, b with 3 and c with 1. Only after `CloseAll` may it hold b with 2 and c with 1. Checking the file on both sides of the close catches an early write as well as a missing one.

The same case is the natural place for `RebuildAll` with `first` set to 1. With a single open index this call has nothing to rebuild, and the controlling index must keep its entries. To make a wrong rebuild show, I change the rows to a, b beforehand: a rebuild of the controlling index would give 1, 2 instead of 2, 1. I prefer this to a reader that fails when called, because the contract speaks of which indexes are rebuilt, not of which records are read.

For unique indexes the header says that a rebuild may choose another record than the original build did. With the rows a, b, a, the index holds records 1 and 2. Storing "c" into record 1 moves that entry, which gives 2, 1, and record 3 stays out although its key is now free. A full rebuild then takes it in, which gives 3, 2, 1. Closing must write that rebuilt state, which also covers the saving of a rebuilt index. `AnyUnique` itself fits into the case that already replaces a plain index by a unique one.

`CloseAllKeepingControlling` has two outcomes. On an empty set it returns null, so I check that first. After a creation and an append it must write the file, empty the set, and hand back an index with three entries that is no longer `dirty()`. I then copy it with `BuildFrom` into a new index on another path and adopt that. The two files must be byte for byte equal, since key, uniqueness, count and entries all match and the path is not part of the layout.

I considered testing that a remembered cursor is ignored after `ReplaceControlling`, but I leave it out. The set's header says that the cursor is void once its index is gone, and a case with a replaced index from `Create` belongs to that rule already. The new cases stay with entries, files and ownership, which are the parts where the operations really differ from each other.

All of this stays inside the test file. It needs `<memory>` for `std::unique_ptr` and `FileExists` from the test utilities, and `Index` already arrives through the header of the set. No expectation depends on block sizes, spilling or generations, so a change to those internals should not disturb the cases. Most cases also end by checking that `errors_.reports` is empty, so an operation that reports an error and still produces the right order does not pass unnoticed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +15,7 @@
 namespace {
 
 using testing::Field;
+using testing::FileExists;
 using testing::ReadFile;
 using testing::RecordingErrorPath;
 using testing::TempDir;
@@ -82,6 +84,38 @@
                 true);
   }
 
+  // An index over the rows, filled without the set; its build is not yet
+  // finished.
+  std::unique_ptr<Index> BuiltElsewhere(const std::string& name,
+                                        bool unique = false) {
+    auto index = std::make_unique<Index>(dir_.File(name), NrKey(), unique,
+                                         &errors_);
+    index->BuildBegin(rows_.size());
+    std::string entry(static_cast<size_t>(index->entry_size()), '\0');
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      index->MakeEntry(rows_[i].data(), static_cast<uint32_t>(i + 1),
+                       entry.data());
+      index->BuildAdd(entry.data());
+    }
+    return index;
+  }
+
+  // The entries of an index file: all that follows the header and "nr". A
+  // file too short for these throws, which fails the test.
+  std::string FileEntries(const std::string& name) const {
+    return ReadFile(dir_.File(name)).substr(22 + 2);
+  }
+
+  // One entry as the file holds it: the key, then the record number in four
+  // bytes, low byte first.
+  static std::string FileEntry(const std::string& nr, uint32_t recno) {
+    std::string entry = Record(nr).substr(1);
+    for (int shift = 0; shift < 32; shift += 8) {
+      entry.push_back(static_cast<char>((recno >> shift) & 0xFF));
+    }
+    return entry;
+  }
+
   TempDir dir_;
   RecordingErrorPath errors_;
   IndexSet set_{errors_};
@@ -95,9 +129,11 @@
   // Its file is written at once: header, "nr", four entries.
   EXPECT_EQ(ReadFile(dir_.File("one.ntx")).size(), 22u + 2 + 4 * 8);
 
+  EXPECT_FALSE(set_.AnyUnique());
   // A second index replaces the first as the only open one.
   ASSERT_TRUE(Create("two.ntx", /*unique=*/true));
   EXPECT_EQ(set_.size(), 1u);
+  EXPECT_TRUE(set_.AnyUnique());
   EXPECT_EQ(set_.controlling().path(), dir_.File("two.ntx"));
   EXPECT_EQ(Order(), (std::vector<uint32_t>{2, 3, 1}));
 
@@ -175,11 +211,8 @@
   Append("c");
   Store(2, "a2");
   set_.CloseAll();
-  std::string file = ReadFile(dir_.File("nr.ntx"));
-  ASSERT_EQ(file.size(), 22u + 2 + 3 * 8);
-  EXPECT_EQ(file.substr(24, 8), std::string("a2  \x02\0\0\0", 8));
-  EXPECT_EQ(file.substr(32, 8), std::string("b   \x01\0\0\0", 8));
-  EXPECT_EQ(file.substr(40, 8), std::string("c   \x03\0\0\0", 8));
+  EXPECT_EQ(FileEntries("nr.ntx"),
+            FileEntry("a2", 2) + FileEntry("b", 1) + FileEntry("c", 3));
 
   // Dropping writes nothing.
   ASSERT_TRUE(Create("nr.ntx"));
@@ -201,6 +234,87 @@
   EXPECT_EQ(errors_.reports[0].description, "Create error");
   EXPECT_EQ(errors_.reports[0].target, dir_.File("nosuch/x.ntx"));
   EXPECT_EQ(set_.controlling().path(), dir_.File("nr.ntx"));
+
+  // The same for an index built elsewhere.
+  EXPECT_FALSE(set_.Adopt(BuiltElsewhere("nosuch/y.ntx")));
+  ASSERT_EQ(errors_.reports.size(), 2u);
+  EXPECT_EQ(errors_.reports[1].code, errc::kCreateIndex);
+  EXPECT_EQ(errors_.reports[1].target, dir_.File("nosuch/y.ntx"));
+  EXPECT_EQ(set_.controlling().path(), dir_.File("nr.ntx"));
+  EXPECT_EQ(Order(), (std::vector<uint32_t>{1}));
+}
+
+TEST_F(IndexSetTest, AdoptFinishesABuildMadeElsewhere) {
+  rows_ = {Record("c"), Record("a"), Record("b"), Record("a")};
+  ASSERT_TRUE(Create("old.ntx"));
+  std::unique_ptr<Index> built = BuiltElsewhere("new.ntx", /*unique=*/true);
+  EXPECT_FALSE(FileExists(dir_.File("new.ntx")));
+  ASSERT_TRUE(set_.Adopt(std::move(built)));
+  EXPECT_EQ(set_.size(), 1u);
+  EXPECT_EQ(set_.controlling().path(), dir_.File("new.ntx"));
+  EXPECT_EQ(Order(), (std::vector<uint32_t>{2, 3, 1}));
+  // Its file is written at once, as by Create.
+  EXPECT_EQ(FileEntries("new.ntx"),
+            FileEntry("a", 2) + FileEntry("b", 3) + FileEntry("c", 1));
+  Append("d");
+  EXPECT_EQ(Order(), (std::vector<uint32_t>{2, 3, 1, 5}));
+  EXPECT_TRUE(errors_.reports.empty());
+}
+
+TEST_F(IndexSetTest, ReplacedControllingIndexIsWrittenWhenClosed) {
+  rows_ = {Record("c"), Record("a"), Record("b")};
+  ASSERT_TRUE(Create("nr.ntx"));
+  // As after a pack that removed record 2.
+  rows_ = {Record("c"), Record("b")};
+  set_.ReplaceControlling(BuiltElsewhere("nr.ntx"));
+  EXPECT_EQ(set_.size(), 1u);
+  EXPECT_EQ(Order(), (std::vector<uint32_t>{2, 1}));
+  EXPECT_EQ(FileEntries("nr.ntx"),
+            FileEntry("a", 2) + FileEntry("b", 3) + FileEntry("c", 1));
+
+  // A rebuild of the indexes after it leaves it alone.
+  rows_ = {Record("a"), Record("b")};
+  set_.RebuildAll(2, kRecordLength, Reader(), /*first=*/1);
+  EXPECT_EQ(Order(), (std::vector<uint32_t>{2, 1}));
+  set_.CloseAll();
+  EXPECT_EQ(FileEntries("nr.ntx"), FileEntry("b", 2) + FileEntry("c", 1));
+  EXPECT_TRUE(errors_.reports.empty());
+}
+
+TEST_F(IndexSetTest, UniqueIndexTakesAPassedOverRecordWhenRebuilt) {
+  rows_ = {Record("a"), Record("b"), Record("a")};
+  ASSERT_TRUE(Create("u.ntx", /*unique=*/true));
+  // Record 3 stays out, although no entry holds its key any more.
+  Store(1, "c");
+  EXPECT_EQ(Order(), (std::vector<uint32_t>{2, 1}));
+  set_.RebuildAll(3, kRecordLength, Reader());
+  EXPECT_EQ(Order(), (std::vector<uint32_t>{3, 2, 1}));
+  set_.CloseAll();
+  EXPECT_EQ(FileEntries("u.ntx"),
+            FileEntry("a", 3) + FileEntry("b", 2) + FileEntry("c", 1));
+}
+
+TEST_F(IndexSetTest, ClosedControllingIndexCanBeCopied) {
+  EXPECT_EQ(set_.CloseAllKeepingControlling(), nullptr);
+  rows_ = {Record("b"), Record("a")};
+  ASSERT_TRUE(Create("nr.ntx"));
+  Append("c");
+  std::unique_ptr<Index> kept = set_.CloseAllKeepingControlling();
+  EXPECT_TRUE(set_.empty());
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->size(), 3u);
+  EXPECT_FALSE(kept->dirty());
+  EXPECT_EQ(FileEntries("nr.ntx"),
+            FileEntry("a", 2) + FileEntry("b", 1) + FileEntry("c", 3));
+
+  // Its entries serve a new index of the same key without the records.
+  auto copy = std::make_unique<Index>(dir_.File("copy.ntx"), NrKey(),
+                                      /*unique=*/false, &errors_);
+  copy->BuildFrom(*kept);
+  ASSERT_TRUE(set_.Adopt(std::move(copy)));
+  EXPECT_EQ(Order(), (std::vector<uint32_t>{2, 1, 3}));
+  EXPECT_EQ(ReadFile(dir_.File("copy.ntx")), ReadFile(dir_.File("nr.ntx")));
+  EXPECT_TRUE(errors_.reports.empty());
 }
 
 }  // namespace
